The path tests feed an answer of `appendPath` back into it only while the path is short. Nothing shows what happens once that answer already holds seven ids, or that a short answer following a full one carries no old ids. Please pin both behaviours, because callers share one buffer and a silently lost or leftover id would name a different path.

`appendPath` answers in one static buffer of 8 ids, and its header says that it reads at most 6 ids of the input. The test around `first` and `second` covers feeding an answer back only for a short path: `{1, PATH_END}` grows by 2 and then by 3, and `untilEnd(second)` gives `{1, 2, 3, PATH_END}`. That chain stays far from the point where the buffer is full, and this is where the two limits in the header start to interact.

Starting from an empty path and appending 1 to 7 in turn must give `{1, 2, 3, 4, 5, 6, 7, PATH_END}`, which uses the whole buffer. If this answer goes back in with 8, only its first six ids are read, so the result must be `{1, 2, 3, 4, 5, 6, 8, PATH_END}`: the 7 is replaced and the path grows no further. One more call with 9 must give `{1, 2, 3, 4, 5, 6, 9, PATH_END}`. This follows from the documented contract, but it is easy to break. For example, a rewrite that looks for the end mark in the buffer and writes after it would run past the eighth entry.

The second gap is the opposite direction. When a full answer is in the buffer and a short path comes next, the old ids still lie behind the new ones unless the mark is written in the right place. After the seven ids, appending 9 to `{8, PATH_END}` must read as `{8, 9, PATH_END}`. I make the test fill the buffer itself, so that it does not depend on which test ran before it. It makes no claim about the entries after the mark, because `untilEnd` stops there and the header promises nothing about them.

Both tests need a chain of calls in which each answer is the next input, so I put that loop into a small helper, `appendInTurn`, beside `untilEnd`. Writing seven to nine nested or repeated calls in each test would hide the ids that matter. The helper returns a copy through `untilEnd`, which suits a buffer that the next call overwrites: the copied path stays valid for the comparison. It goes through the real answer each time and does not rebuild the input in a separate vector, since a separate input would no longer test the overlap between input and output.

I keep the chained results in a table with the exact full path expected for 7, 8 and 9 appended ids. Comparing the whole path checks the six kept ids, the replaced last one and the mark together. Two calls beyond the full length are enough to show that the replacement repeats and does not happen just once. The existing check with `first` and `second` stays as it is, because it also pins that both calls answer the same pointer, which the copies from `appendInTurn` cannot show. Only the tests need to change, as the behaviour they pin is already what the header describes.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Appends the ids one by one, each call reading the answer of the call before it, and copies the
+// last answer out of the shared buffer.
+std::vector<uint32_t> appendInTurn(const uint32_t* path, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids)
+        path = appendPath(path, id);
+    return untilEnd(path);
+}
+
 TEST(AppendPath, AppendsAndTerminates)
 {
     const struct {
@@ -53,6 +62,31 @@
     uint32_t* second = appendPath(first, 3); // its own previous answer as input
     EXPECT_EQ(first, second);
     EXPECT_EQ(untilEnd(second), (std::vector<uint32_t>{1, 2, 3, PATH_END}));
+}
+
+TEST(AppendPath, FullAnswerAsInputGivesUpItsLastId)
+{
+    const uint32_t empty[] = {PATH_END};
+    const struct {
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Seven ids and the mark fill the buffer.
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, PATH_END}},
+        // From then on six ids are kept and the new one takes the seventh place.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 8, PATH_END}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 9, PATH_END}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendInTurn(empty, c.ids), c.expected);
+}
+
+TEST(AppendPath, ShortAnswerAfterFullOneHasNoOldIds)
+{
+    const uint32_t empty[] = {PATH_END};
+    appendInTurn(empty, {1, 2, 3, 4, 5, 6, 7}); // leaves the buffer full
+    const uint32_t a[] = {8, PATH_END};
+    EXPECT_EQ(untilEnd(appendPath(a, 9)), (std::vector<uint32_t>{8, 9, PATH_END}));
 }
 
 TEST(ByteString, HoldsExactlyTheByte)
